Saving over an existing file keeps its mode, owner and group, but silently drops the user's extended attributes, the `user.*` ones where desktop programs keep tags, ratings and comments. Someone who tags a photo and then saves it again from our program loses the tags, although the name and permissions look untouched.

A replaced file should carry over the old file's user extended attributes, including when the old file is read-only. This is a courtesy, not a condition: where the file system or the permissions do not allow it, the save must still succeed as it does today.

`ApplyOldMetadata` is the step that makes a new file resemble the one it replaces. Today it returns at once when `replacing_` is false. Otherwise it hands over the owner and group with `fchown`, and then the mode, as the comment about the set-id bits says. Extended attributes are not part of this. Since the new file is a different inode, whatever was attached to the old inode disappears once the new one takes over the name.

This matters because of what gets saved here. The JPEG, PNG and BMP savers all go through `Commit`, and pictures are the files people tag and rate in a file manager. The class also has a path that overwrites the old file in place when the folder takes no new file. That path keeps the inode, so its attributes survive, and whether tags are lost currently depends on the permissions of the folder. Carrying them over makes both paths agree.

I limit this to names that start with `user.`. The other namespaces belong to the system or to privileged programs, have rules of their own, and in some cases interact with the mode. Copying them blindly would change more than the user's own notes. A small predicate, `IsUserAttribute`, sits next to `IsTemporaryName` and compares just the prefix, so `user.xdg.tags` passes and `security.selinux` does not.

The source has to be the old file itself, and the moment has to be inside `ApplyOldMetadata`, while the target's name still leads to it. I could collect the attributes earlier, when the target is first examined, but then they would need a new member, and a tag added while the picture is being encoded would be missed. Reading them at commit time needs no change to the class and takes the latest state.

For access I open `name_` relative to `folder_` instead of using a path-based call on the resolved path. The header promises that the folder is opened once and that everything afterwards happens in it, and a path lookup would break that if the folder were renamed meanwhile. The attribute calls have no variant that takes a folder descriptor, so a short-lived read descriptor is the natural way. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has taken the name since: a symbolic link is not followed, and a FIFO does not make the save wait.

Order is the subtle part. Setting a `user.*` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If the copy came after the mode was applied, an old file with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. So the copy comes before both the owner and the mode, while the new file normally still has the writable mode it was created with. The existing comment that says "The owner first" would then be false, so it becomes "The owner before the mode".

Take a photo with mode 0444 and one attribute, `user.xdg.tags`, holding `holiday`. Today the new file ends up with mode 0444 and no attributes. With the change, `flistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The loop reads the 7-byte value, sets it on the new descriptor, advances to offset 14 and stops. The owner and mode follow as before, so the result has both the tag and mode 0444.

Both the list and each value have a size that only the system knows, so each needs a size query followed by a read. Another program can make the attribute grow between the two calls, and the read then fails with `ERANGE`. `ReadSized` handles this by asking again, up to `kAttributeAttempts` times, which is 4, so that a busy writer cannot hold up a save forever. A size of 0 is a valid answer: an empty list gives the loop nothing to do, and an empty value is still set, because some programs use the mere presence of a name as a flag.

None of these failures goes through `Fail`. The callers turn a false `Commit` into a `FileError` or `IJL_FILE_WRITE_ERROR`, and telling someone that their picture was not saved because a tag could not be copied would be worse than losing the tag. So an old file we may not read, a file system without attributes, or one without room for them leaves the save to go on as it does today. A single attribute that cannot be read or set does not stop the others.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the file, and expect both back along with the new content. A second test should do the same with an old file of mode 0444, since that pins the order. Both should skip when the test folder's file system rejects `user.*` attributes. A replacement of a file without attributes should produce none.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kTemporaryDigits = 16;
 constexpr time_t kLeftoverSeconds = 60;
+
+// The extended attributes that are the user's own: tags, ratings, comments.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 4;  // one may grow between asking its size and reading it
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -65,6 +70,10 @@
     return true;
 }
 
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
 bool WriteAll(int descriptor, const uint8_t* bytes, std::size_t size, off_t offset, bool positioned, int& error) {
     while (size > 0) {
         const ssize_t written = positioned ? pwrite(descriptor, bytes, size, offset) : write(descriptor, bytes, size);
@@ -82,6 +91,41 @@
         offset += written;
     }
     return true;
+}
+
+// Reads what only the system knows the size of: ask(nullptr, 0) tells the
+// size, ask(room, size) fills the room, and ERANGE means it grew in between.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes as far as the system lets us; one that cannot
+// be read or set is left out, and never makes a save fail.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;  // each one ended by a NUL
+    const auto list = [from](char* room, std::size_t size) { return flistxattr(from, room, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [from, name](char* room, std::size_t size) { return fgetxattr(from, name, room, size); };
+        if (ReadSized(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Past a file-size limit the system would end the program; a write that
@@ -316,7 +360,13 @@
 // changed to rsync's quick check and to every "changed since" backup.
 bool ReplacementFile::ApplyOldMetadata() {
     if (!replacing_) return true;
-    // The owner first: a change of owner may clear the set-id bits the mode then gives back.
+    // The user's attributes before all else: setting them takes write permission, which the old mode may not give.
+    const int previous = openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (previous >= 0) {
+        CopyUserAttributes(previous, descriptor_);
+        close(previous);
+    }
+    // The owner before the mode: a change of owner may clear the set-id bits the mode then gives back.
     if (fchown(descriptor_, old_.owner, old_.group) != 0) {
         // Not allowed to give the file away: keep at least the group, where we belong to it.
         [[maybe_unused]] const int group = fchown(descriptor_, static_cast<uid_t>(-1), old_.group);
